Some of the SyncRetry tests change process-wide state and put it back only if they run to the end. When an ASSERT ends such a test early, a held tree pair stays locked, or `SyncRetry::served_wait_max_ms` keeps the test's short value. Tests that run later in the same process can then fail for a reason that has nothing to do with them, and the first failure is harder to find. Pairs locked by these tests, and the changed limit, should be back to normal however the test ends. The existing checks should stay as they are.

The problem is how gtest's fatal checks end a test. A failing ASSERT returns from the test body at once, so any clean-up written as an ordinary statement further down is skipped. Three tests here take a tree pair with `TryLock` and rely on a later `Unlock`, and one overwrites `SyncRetry::served_wait_max_ms` and restores it in its last statement. Both the set of held pairs and that static member belong to the process, so whatever is left behind is still there for the next test.

The pair (61, 62) shows it best, because two tests use it. In the test about this device's own transfers, the loop takes the pair and then asserts on `retry.Refused(61, 62, false, true, 0, false, true)`. Suppose that call returns false at `n` equal to 1. Today the body returns with the pair still held, and the later catch-up test then fails at its own `ASSERT_TRUE(TryLock(61, 62))`, although catch-up itself may work perfectly. With a guard in scope the pair is given back on that early return, so the second `TryLock` finds it free and only the real failure is reported.

The limit has the same flaw. `kServedQuietMs` is 1000, so the test sets `served_wait_max_ms` to 2000, while the normal value is 5000. If the second post never arrives, `ASSERT_EQ(2u, posts.Get().size())` returns before the assignment from `was`, and the process goes on with 2000. Any later test that expects fetches to hold a try back for longer than that would probably see it posted too early, most likely under shuffled or repeated runs. With the guard the value is 5000 again after the same failure.

I solve this with two small scope guards, since a destructor runs on every way out of the body. Turning the ASSERTs into EXPECTs would also reach the clean-up, but the tests would then carry on after a failed precondition, for example indexing `posts.Get()[1]` when there is only one post. A fixture with a `TearDown` would work too, but it would have to know the pairs of every test, and it would run only after the objects local to the body are gone. A guard stands next to the state it covers.

The pair guard does not take the pair itself. The tests check `TryLock` results on purpose, including the refused second attempt on (41, 42), and they release the pair in the middle because that release is what they examine. So the guard only calls `Unlock` when it goes out of scope. On a normal run the pair has already been given back by then, and `Unlock` is documented to ignore a pair that is not held, so the extra call does nothing. The guard therefore needs no flag to track whether the pair is held.

Order matters for the limit. The timer thread probably reads `served_wait_max_ms` whenever a due try is looked at, and today the restoring assignment runs while `retry` is still alive. I declare the guard before `posts` and `retry`, so it is destroyed after them. Destroying the `SyncRetry` destroys its `OsTimer`, which waits for a running callback, so the old value is written back once that object can no longer read it. I state this order in a comment, because moving the declaration below `retry` would quietly undo it.

Both guards delete their copy operations, since a copy would release or restore twice, possibly at the wrong moment. They live beside the other test helper and need no new header: `Unlock` and `SyncRetry` are already used here. The value passed to the limit guard is the same expression as before, so the test still runs with a limit of twice `kServedQuietMs`.

No check changes, and a passing run exercises the same sequence of locks, refusals and posts as today. I do not add a test for the guards, because the behaviour they protect only appears after a fatal failure, and staging one would complicate the suite for little gain. To confirm it by hand, one can make the `Refused` assertion in the loop fail temporarily and check that the catch-up test still gets its pair.

@@ -42,6 +42,36 @@
  private:
   std::mutex mu_;
   std::vector<Post> posts_;
+};
+
+// Gives a pair back when the test ends, also when an ASSERT ends it early:
+// the held pairs are the process's, and a later test may take the same one.
+// The test takes the pair itself; one given back already is ignored.
+class PairGuard {
+ public:
+  PairGuard(int32_t local, int32_t remote) : local_(local), remote_(remote) {}
+  ~PairGuard() { Unlock(local_, remote_); }
+  PairGuard(const PairGuard&) = delete;
+  PairGuard& operator=(const PairGuard&) = delete;
+
+ private:
+  const int32_t local_;
+  const int32_t remote_;
+};
+
+// Sets SyncRetry::served_wait_max_ms for one test and puts the old value
+// back when the test ends, also when an ASSERT ends it early.
+class ServedWaitMaxGuard {
+ public:
+  explicit ServedWaitMaxGuard(int64_t ms) : was_(SyncRetry::served_wait_max_ms) {
+    SyncRetry::served_wait_max_ms = ms;
+  }
+  ~ServedWaitMaxGuard() { SyncRetry::served_wait_max_ms = was_; }
+  ServedWaitMaxGuard(const ServedWaitMaxGuard&) = delete;
+  ServedWaitMaxGuard& operator=(const ServedWaitMaxGuard&) = delete;
+
+ private:
+  const int64_t was_;
 };
 
 TEST(SyncRetryTest, ARefusedSyncIsPostedAgainAFewTimesThenLeftAlone) {
@@ -95,6 +125,7 @@
 
 TEST(SyncRetryTest, APairHeldHereIsTriedSoonAfterItIsGivenBack) {
   Posts posts;
+  PairGuard guard(41, 42);
   // Waits of a minute: a post before that comes from the release.
   SyncRetry retry(posts.poster(), 60000, 2);
   ASSERT_TRUE(TryLock(41, 42));
@@ -129,6 +160,7 @@
   Posts posts;
   SyncRetry retry(posts.poster(), 1, 2);
   const int kParts = 3 * SyncRetry::kMaxTries;
+  PairGuard guard(61, 62);
   for (int n = 1; n <= kParts; ++n) {
     ASSERT_TRUE(TryLock(61, 62));
     ASSERT_TRUE(retry.Refused(61, 62, false, true, 0, false, true)) << n;
@@ -216,8 +248,8 @@
 // the pair may be waiting for this one's changes) holds a try back only so
 // long: then the try goes, while the fetches still come.
 TEST(SyncRetryTest, FetchesWithoutAPauseHoldATryBackOnlySoLong) {
-  const int64_t was = SyncRetry::served_wait_max_ms;
-  SyncRetry::served_wait_max_ms = 2 * SyncRetry::kServedQuietMs;
+  // Before retry, so that the old value comes back once its timer is gone.
+  ServedWaitMaxGuard guard(2 * SyncRetry::kServedQuietMs);
   Posts posts;
   SyncRetry retry(posts.poster(), 1, 2);
   NotePairServed(91, 92);
@@ -241,7 +273,6 @@
   }
   ASSERT_EQ(2u, posts.Get().size());
   EXPECT_EQ(Post(93, 94, false), posts.Get()[1]);
-  SyncRetry::served_wait_max_ms = was;
 }
 
 // A peer that fetched data from here has finished: the pair is synced once
@@ -256,6 +287,7 @@
   Posts posts;
   SyncRetry retry(posts.poster(), 60000, 2);
   const auto quiet = std::chrono::milliseconds(SyncRetry::kCatchUpQuietMs);
+  PairGuard guard(61, 62);
   ASSERT_TRUE(TryLock(61, 62));
   NotePairServed(61, 62);
   retry.CatchUp(61, 62);
